The sweep in `EveryHueIsTheSineOfItsAngle` is the costliest loop among the colour checks. It draws and releases a separate picture for each of the 719 hues from -359 to 359, and it also builds throwaway heap vectors and a trace for each hue. Nearly all of that work is set-up around one pixel. Please make the sweep cost about as much as one drawing while still checking the same hues against the same sines. It must still stop at the first wrong hue and say which hue it was. The known-colour and huge-depth cases must keep drawing one point per picture.

The loop in `EveryHueIsTheSineOfItsAngle` runs h from -359 to 359, which is 719 iterations, and each one calls `ColourOf(h, 1)`. That helper builds one point, calls `QxLd_PointCloudTo2DFixedResolutionImage`, copies three bytes out of the result and calls `QxLd_PointCloudTo2DImageRelease`. So the sweep makes 719 draw calls and 719 releases, although all it wants to know is 719 colours.

There is smaller waste around each draw. `PixelAt` returns a `std::vector<int>`, so every colour read takes a heap block for three numbers. The `expected` value in the loop is another such vector. `SCOPED_TRACE(h)` also records a trace on every pass, although its text matters only when a comparison fails.

The cause is the shape of the helper: it takes one depth and gives one colour, so a caller with many depths has no choice but to draw many pictures. The draw call itself has no such limit, because it takes a point count and a list. The natural remedy is a helper that takes a list of depths and one gradient, draws them together and hands back the colours in the same order.

For that to work, every point needs a pixel of its own. I place point i at x = i, y = 0 and keep the resolution of 1.0 and the margin of 1 that `ColourOf` uses. Point i then belongs at column i + 1, row 1. A list with a single depth gives the same point at the origin as today, and it lands at column 1, row 1. The helper is therefore a true extension of the old one and can replace it.

For the sweep, the x coordinates run from 0 to 718. With a margin of 1 on both sides the width should be 718 + 2 = 720, so the last point sits at column 719, the last column of the picture. All of these coordinates are small whole numbers that a float holds exactly, so no point can slip into a neighbour's column through rounding.

Take hue 90 as an example. Today the test draws a picture for that depth alone, reads column 1, row 1, and expects 63, 63, 253. In the new sweep, hue 90 is entry 90 + 359 = 449, so its colour comes from column 450, row 1, and the expected bytes are again 63, 63, 253. The hue is the depth times the gradient, cut to whole degrees and taken modulo 360. It does not depend on the other points in the list, so sharing a picture cannot change a colour.

The expected side must stay identical down to the last bit, because the casts truncate and the slightly short pi decides between 253 and 254 at hue 90. The loop variable becomes a double taken from the list of hues instead of an int. The present expressions convert the int to double anyway, in `h - 120.0`, `h + 120.0` and `h * dPi`, so the three sines get the same arguments as before.

Failure handling needs more care in a shared picture. `ColourOf` returns an empty vector when `pData` is null, so a failed draw fails the comparison instead of reading through null. The list version keeps this idea and returns an empty list. It also requires a width above the number of points and a height above 1 before it reads anything, because it now reads far beyond the first pixel, and a picture of the wrong size must not lead to an access outside the buffer.

The sweep indexes the returned list, so it first asserts that the list has as many entries as there are hues. An empty list stops the test at that assertion, in addition to the failure that the `EXPECT_EQ` on the return code already records. After that, the `ASSERT_EQ` per hue still ends the test at the first wrong entry, and the hue goes into the assertion message. That message is built only on failure, so the trace per pass is no longer needed and no diagnostic information is lost.

For the colours I use a `std::array<int, 3>` under a short name. It compares with `==`, and the test framework prints it as a list of numbers. The elements stay int because the present code compares ints. I leave the return type of `PixelAt` as it is, since other tests probably compare its result with vectors directly and read only a pixel or two each. What the two readers share is the offset arithmetic, so I move that into a small function that returns a pointer into the picture, and the formula stays in one place.

I considered comparing the picture's row with an expected row in one go, for instance with `std::memcmp`. It would save a little more, but a mismatch would then say nothing about which hue is wrong. The draw calls are the real cost, and one comparison per hue on small fixed-size arrays is cheap, so I keep the readable form.

`KnownColoursOfTheWheel` moves to the new helper but passes one depth at a time. Its cases use different gradients, and one call takes a single gradient, so grouping them would save only a few draws and make the table harder to read. It is also useful that these cases keep drawing a list without any extent, because the sweep no longer does so. Depth 90.0 with gradient 1 therefore still gives a one-point picture, and the result is compared with a list that holds exactly 63, 63, 253.

`HugeDepthsGetADefinedHue` needs a different number in its check. Today it asks that the vector has size 3, which is true only when the draw produced a picture. The size of a fixed array is always 3, so that question would become empty. Asking that the returned list has exactly one colour keeps the meaning: for 1e30 with gradient 7 the answer is 1 after a successful draw and 0 after a failed one. The comment there has to speak of one colour instead of three bytes.

Nothing outside these tests is affected, and no test gets a new name. The sweep itself pins down the behaviour that matters: 719 colours in the order of their hues, each equal to the truncated sines. If the column arithmetic were off by one, each entry would show its neighbour's colour or the black background, and the first comparisons would fail at once. I have not measured the gain, but the number of draws in the sweep falls from 719 to 1, which follows directly from the code.

@@ -2,6 +2,7 @@
 // of a simulated head, through the C interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,13 +28,19 @@
     return std::vector<SQxLd3DPointF>(l);
 }
 
-// Colour bytes at (column, row) of an RGB24 picture.
-std::vector<int> PixelAt(const SQxLdImageData& s, uint32_t nCol, uint32_t nRow)
+// Address of the three colour bytes at (column, row) of an RGB24 picture, valid until its release.
+const uint8_t* PixelBytes(const SQxLdImageData& s, uint32_t nCol, uint32_t nRow)
 {
     // Rows follow each other without padding, so the offset is (row x width + column) x 3: in a
     // 16-wide picture, pixel (12, 7) starts at byte (112 + 12) x 3 = 372. Neither coordinate is
     // checked, so callers must stay inside the picture and pass a record whose pData is set.
-    const uint8_t* p = s.pData + (static_cast<size_t>(nRow) * s.nWidth + nCol) * 3;
+    return s.pData + (static_cast<size_t>(nRow) * s.nWidth + nCol) * 3;
+}
+
+// A copy of the colour bytes at (column, row), under the same conditions as PixelBytes.
+std::vector<int> PixelAt(const SQxLdImageData& s, uint32_t nCol, uint32_t nRow)
+{
+    const uint8_t* p = PixelBytes(s, nCol, nRow);
     return {p[0], p[1], p[2]};
 }
 
@@ -49,20 +56,37 @@
     return n;
 }
 
-// The colour of one point at z drawn with gradient g: a one-point picture, margin 1.
-std::vector<int> ColourOf(double z, uint32_t g)
-{
-    // A single point has no extent, so it lands at column 1, row 1, which is the margin itself.
-    // The depth is rounded to float before the library sees it.
-    const SQxLd3DPointF p{0.0f, 0.0f, static_cast<float>(z)};
-    SQxLdImageData s{};
-    EXPECT_EQ(QxLd_PointCloudTo2DFixedResolutionImage(kTypeF, 1, &p, 1.0f, g, 1, &s, nullptr), 0);
+// One colour, red first. A fixed array, so that a long list of colours is a single heap block.
+using RgbBytes = std::array<int, 3>;
+
+// The colours of points at the given depths drawn with gradient g, in the order of the depths.
+// The whole list goes into one picture, margin 1.
+std::vector<RgbBytes> ColoursOf(const std::vector<double>& vetZ, uint32_t g)
+{
+    // The points stand one unit apart along y = 0, so at one unit per pixel point i has column
+    // i + 1 of row 1 to itself. A single point has no extent and lands at column 1, row 1, which
+    // is the margin itself. The depths are rounded to float before the library sees them.
+    std::vector<SQxLd3DPointF> pts;
+    pts.reserve(vetZ.size());
+    for (const double z : vetZ) {
+        pts.push_back({static_cast<float>(pts.size()), 0.0f, static_cast<float>(z)});
+    }
+    const uint32_t nCount = static_cast<uint32_t>(pts.size());
+    SQxLdImageData s{};
+    EXPECT_EQ(QxLd_PointCloudTo2DFixedResolutionImage(kTypeF, nCount, pts.data(), 1.0f, g, 1, &s, nullptr), 0);
     // The bytes are copied out before the release clears the record. A failed draw leaves pData
-    // null and gives an empty vector, which fails the caller's comparison instead of reading
-    // through null.
-    std::vector<int> c = s.pData != nullptr ? PixelAt(s, 1, 1) : std::vector<int>{};
+    // null; that, or a picture too small for the points, gives an empty list, which fails the
+    // caller's check instead of reading outside the picture.
+    std::vector<RgbBytes> vetColours;
+    if (s.pData != nullptr && s.nWidth > nCount && s.nHeight > 1) {
+        vetColours.reserve(nCount);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            const uint8_t* p = PixelBytes(s, i + 1, 1);
+            vetColours.push_back(RgbBytes{p[0], p[1], p[2]});
+        }
+    }
     QxLd_PointCloudTo2DImageRelease(&s);
-    return c;
+    return vetColours;
 }
 
 // The hue is z x gradient cut to whole degrees, modulo 360, and the bytes are sines of hue - 120,
@@ -74,7 +98,7 @@
     const struct {
         double z;
         uint32_t g;
-        std::vector<int> bytes;
+        RgbBytes bytes;
     } aCases[] = {
         {0.0, 1, {17, 236, 127}},   {37.0, 0, {17, 236, 127}},  {90.0, 1, {63, 63, 253}},
         {-90.0, 1, {190, 190, 0}},  {270.0, 1, {190, 190, 0}},  {45.0, 2, {63, 63, 253}},
@@ -82,7 +106,8 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.z);
-        EXPECT_EQ(ColourOf(c.z, c.g), c.bytes);
+        // Each case is a list of one, so these pictures are drawn from a point without extent.
+        EXPECT_EQ(ColoursOf({c.z}, c.g), std::vector<RgbBytes>{c.bytes});
     }
 }
 
@@ -92,30 +117,39 @@
     const double dPi = static_cast<double>(3.1415925f);
     // A C++ remainder by 360 keeps the sign of its left side, so -359 to 359 are all the whole
     // hues it can give.
+    std::vector<double> vetHues;
+    vetHues.reserve(719);
     for (int h = -359; h <= 359; ++h) {
-        SCOPED_TRACE(h);
+        vetHues.push_back(h);
+    }
+    // One picture holds all the hues, so the sweep costs one draw and one release.
+    const std::vector<RgbBytes> vetDrawn = ColoursOf(vetHues, 1);
+    // A failed draw gives an empty list and has to stop here, before the list is indexed.
+    ASSERT_EQ(vetDrawn.size(), vetHues.size());
+    for (size_t i = 0; i < vetHues.size(); ++i) {
+        const double h = vetHues[i];
         // The casts truncate, so the last digit of pi matters: at hue 90 the sine of this slightly
         // short pi stays just under 1 and the byte is 253, where a double-precision pi would give
         // 254.
-        const std::vector<int> expected = {
+        const RgbBytes expected = {
             static_cast<uint8_t>(127.0 * (std::sin((h - 120.0) * dPi / 180.0) + 1.0)),
             static_cast<uint8_t>(127.0 * (std::sin((h + 120.0) * dPi / 180.0) + 1.0)),
             static_cast<uint8_t>(127.0 * (std::sin(h * dPi / 180.0) + 1.0)),
         };
         // Stops at the first wrong hue, since a wrong table would otherwise report up to 719
-        // failures.
-        ASSERT_EQ(ColourOf(h, 1), expected);
+        // failures. The hue is put into text only when the comparison fails.
+        ASSERT_EQ(vetDrawn[i], expected) << "hue " << h;
     }
 }
 
 TEST(PseudoColorPicture, HugeDepthsGetADefinedHue)
 {
     // z x gradient far beyond int32: reduced before the integer conversion.
-    EXPECT_EQ(ColourOf(1e30, 7).size(), 3u);
+    EXPECT_EQ(ColoursOf({1e30}, 7).size(), 1u);
     // -3.0e38 still fits a float, whose limit is about 3.4e38, but the product is about -1.2e48,
-    // which is beyond float and within double. The check asks for three bytes and not for their
-    // values.
-    EXPECT_EQ(ColourOf(-3.0e38, 4000000000u).size(), 3u);
+    // which is beyond float and within double. The check asks for one colour and not for its
+    // value.
+    EXPECT_EQ(ColoursOf({-3.0e38}, 4000000000u).size(), 1u);
 }
 
 TEST(PseudoColorPicture, FixedResolutionSizesFromTheExtent)
